Error messages that contain line breaks or tabs are hard to read in the raw JSON error body. A line break inside the message goes out as `\u000a` and a tab as `\u0009`, while the newline that ends each message is written as `\n`. Please use JSON's own two-character escapes for backspace, tab, line feed, form feed and carriage return, in both the error type and the message. The decoded text must stay the same. Other control characters and non-ASCII text should keep their four-digit form, and the body must remain plain ASCII.

The escaping loop in `jsonEscaped` knows two forms today. A quote or a backslash gets a backslash in front of it, and a code unit below 0x20 or above 0x7E goes to `appendHex4`, which writes `\u` and four hex digits. JSON also defines two-character escapes for backspace, tab, line feed, form feed and carriage return, but the loop has no branch for them. They are all below 0x20, so they end up in the hex form. That is valid JSON, but it is poor to read in a browser's network panel or a captured response.

The awkwardness is clearest in `errorBody`, which appends the final newline of the message as a literal backslash and `n` after the escaped text. One body can therefore spell the same character in two ways. For the message `line 1`, line feed, `line 2`, the present code writes `line 1\u000aline 2\n` between the quotes. I want it to write `line 1\nline 2\n`. A JSON parser decodes both spellings to the same text, so the gain is readability and a slightly shorter body, and the meaning does not change.

I put the mapping into a small helper, `shortEscape`, which returns the letter that follows the backslash, or 0 when JSON has no two-character escape for the code unit. Quote and backslash belong in the same switch, because for them the letter is simply the character itself. A second helper, `appendEscape`, writes the short form when there is a letter and falls back to `appendHex4` otherwise. The loop then only decides whether a character needs escaping, and the choice of form sits in one place.

The obvious alternative is to add five more branches to the loop in `jsonEscaped`. Each would repeat the two appends that the quote and backslash branch already has, with only the letter differing, and the loop would mix two decisions. Replacing `\u000a` in the finished string would be worse. A message that already contains a backslash followed by `u000a` is escaped to `\\u000a`, and a plain text replacement would match inside it and corrupt the result.

With the line feed handled in `jsonEscaped`, `errorBody` no longer needs its hand-written escape. I append a real newline to `message` before escaping and leave just the closing quote and brace in the literal. The result for the ending is the same two characters as today, including for an empty message, where the value is just `\n`. The comment above `errorBody` describes the hand-written form, so it has to be reworded to say that the newline is appended before escaping.

The condition for escaping must cover exactly the characters it covers now: below 0x20, above 0x7E, the quote and the backslash. Code 0x7F therefore still becomes `\u007f`, and a control character without a short form, such as code 1, still becomes `\u0001`. An é still becomes `\u00e9`, and a character outside the basic plane still becomes two hex escapes, one per surrogate. Every escape consists of ASCII characters, so the `toLatin1` call in `errorBody` and its remark about ASCII remain correct.

JSON also permits an escaped forward slash, and I leave that out deliberately. A slash is printable ASCII and passes through unchanged today, and escaping it would make paths in error messages harder to read, which is the opposite of the purpose. A message that contains a literal backslash followed by the letter `n` also needs care. It gives `\\n`, three characters, both now and afterwards, so it cannot be confused with a real line feed, which gives `\n`.

For callers the signatures stay as they are, and the only visible difference is the spelling of those five control characters. The daemon passes error bodies on to its client writer, and a fixed message such as `Request too large` contains none of the five, so its body is byte for byte the same. A client that parses the JSON notices nothing. A client or a test that compares raw bytes containing `\u000a` or `\u0009` would notice, so I still have to check the expected strings in the existing tests for that spelling.

A test should pin the bytes as well as the decoded text, because decoding alone cannot tell the two spellings apart. One case can pass all five control characters and expect `\b\t\n\f\r` in the body, followed by the final `\n`. Another should mix a quote, a backslash, code 1 and é, and expect `\"\\\u0001\u00e9`. Parsing both bodies with `QJsonDocument` and comparing the message with the input plus a newline confirms that the meaning is preserved. The same control characters in the type are worth one more case, since `type` goes through `jsonEscaped` too.

@@ -4,12 +4,53 @@
 
 namespace
 {
+// The \uXXXX form, which JSON accepts for every UTF-16 code unit.
 void appendHex4(QString& out, ushort code)
 {
     static const char digits[] = "0123456789abcdef";
     out += QLatin1String("\\u");
     for (int shift = 12; shift >= 0; shift -= 4)
         out += QLatin1Char(digits[(code >> shift) & 0xF]);
+}
+
+// The letter after the backslash in JSON's two-character escape of a code unit, or 0 if JSON has no
+// such escape for it. The slash is left out on purpose: it is readable and valid without one.
+char shortEscape(ushort code)
+{
+    switch (code)
+    {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Prefers the two-character form and falls back to \uXXXX.
+void appendEscape(QString& out, ushort code)
+{
+    const char letter = shortEscape(code);
+    if (letter)
+    {
+        out += QLatin1Char('\\');
+        out += QLatin1Char(letter);
+    }
+    else
+    {
+        appendHex4(out, code);
+    }
 }
 } // namespace
 
@@ -37,12 +78,12 @@
     return message;
 }
 
-// The \n is written as a backslash and an n, so the JSON message decodes to text that ends in a
-// newline.
+// A newline is added to the message before escaping, so the JSON message decodes to text that ends
+// in a newline.
 QByteArray kvHttpResponse::errorBody(const QString& type, const QString& message)
 {
     const QString body = QStringLiteral("{\"name\":\"") + jsonEscaped(type) + QStringLiteral("\", \"message\":\"")
-        + jsonEscaped(message) + QStringLiteral("\\n\"}");
+        + jsonEscaped(message + QLatin1Char('\n')) + QStringLiteral("\"}");
     return body.toLatin1();  // all ASCII after escaping
 }
 
@@ -65,6 +106,8 @@
     return path.endsWith(QLatin1String(".js"), Qt::CaseInsensitive);
 }
 
+// Line breaks and tabs come out as \n, \r and \t, which keeps multi-line error messages readable in
+// the raw response.
 QString kvHttpResponse::jsonEscaped(const QString& text)
 {
     QString out;
@@ -72,14 +115,9 @@
     for (const QChar c : text)
     {
         const ushort code = c.unicode();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+        if (code < 0x20 || code > 0x7E || code == '"' || code == '\\')
         {
-            out += QLatin1Char('\\');
-            out += c;
-        }
-        else if (code < 0x20 || code > 0x7E)
-        {
-            appendHex4(out, code);
+            appendEscape(out, code);
         }
         else
         {
